A drifting effect's heading can only be given to AutoMoveFX as a vector in moveDirection. A slanted drift therefore means working out sines and cosines by hand, and a vector that is not of length one silently changes the real speed: [1, 1] moves about 1.41 times as fast as speed says. Let prefabs give the heading as an angle instead, in a field called directionDegrees, with 0 along +x and 90 up, so that speed is then the true speed. Giving both fields, or a value that is not a number, should fail at load with a clear message. Prefabs that use moveDirection must load as before.

The AutoMoveFX loader fills two fields: moveDirection through ReadVector3, and speed through a plain Read. The component moves its object by moveDirection × speed × frame time, so the length of the vector is a hidden second speed factor. Nothing in the loader normalises the vector or mentions its length. An author who wants a diagonal drift will naturally type [1, 1], and the effect then moves faster than the number in speed.

With "moveDirection": [1, 1] and "speed": 100, the present loader stores (1, 1, 0) and 100, which gives about 141 world units per second. To get a true 100, the author has to type [0.7071, 0.7071]. With the new field, "directionDegrees": 45 and "speed": 100 store about (0.7071, 0.7071, 0) and 100, which is 100 units per second. Today directionDegrees is a key that this loader never asks for, and FieldReader exists partly to reject such keys, so no working prefab should already contain it on this component.

Normalising moveDirection inside the loader would also remove the surprise, but it would change the speed of every existing prefab whose vector is not of length one. Some of those were probably tuned by eye with that length included. Accepting a bare number under moveDirection is another possibility, but then one key would have two meanings. A separate key leaves the old one exactly as it is. The name directionDegrees and the convention of 0 for +x and 90 for up match the particle settings, so authors meet one way of writing angles.

If both keys are present, one of them would have to win silently, and the author would see an effect that ignores half of what was typed. The comment at the top of the file says that typing errors should show up at load, so I throw through f.Error instead. The message names moveDirection and the error path points at directionDegrees. The loader still reads moveDirection first, so a malformed vector keeps its own error even when an angle stands next to it.

I read the angle as raw JSON and check is_number before converting it. The JSON library converts true and false to a float without complaint, so a plain Read into a float would turn "directionDegrees": true into a heading of 1 degree. A string or a null fails the same check with the same message. An absent key returns early, so the component keeps either its default direction or whatever moveDirection has just set.

Quarter turns need some care. kDegToRad is a float constant, so the cosine of 90 converted degrees comes out as a tiny non-zero number. That drift would not be seen on screen, but 90 ought to give exactly the component's default direction of (0, 1, 0). I reduce the angle with std::remainder to the range from -180 to 180, and when it is a multiple of 90 I round both components to whole numbers. The reduction also makes 450 and 90 give the same vector, and negative angles need no special case: -90 gives (0, -1, 0).

The rest is small. The file needs <cmath> for the trigonometry and rounding, and the opening comment should count headings among the values that helpers convert. The new helper belongs beside ReadVector3 in the anonymous namespace, because it writes the same kind of value and sets z to 0 just as a two-element vector does. AutoMoveFX itself does not change, since it still receives a moveDirection and a speed.

A test should load an AutoMoveFX with directionDegrees 90 and expect exactly (0, 1, 0), then load one with 45 and expect both components near 0.7071 and a length near 1. It should check that 450 equals 90 and that -90 points down. It should expect a ContentError for both keys together, for a string and for true. One more case should pin down that [1, 1] in moveDirection still arrives as (1, 1, 0), because leaving that vector unnormalised is deliberate.

@@ -1,11 +1,12 @@
 /*
  * Connects the effect components named in prefab data to the code that reads their fields.
  * RegisterEffectComponents gives a type a short lambda, the LoadPulse function or, for Rotate, no
- * loader. Vectors, materials and eases are converted by helpers that throw through the FieldReader
- * on a bad value, so a typing error shows up at load and not as a wrong-looking effect.
+ * loader. Vectors, headings, materials and eases are converted by helpers that throw through the
+ * FieldReader on a bad value, so a typing error shows up at load and not as a wrong-looking effect.
  */
 #include "battle/EffectComponents.h"
 
+#include <cmath>
 #include <string>
 
 #include "battle/AutoDestroyFX.h"
@@ -33,6 +34,31 @@
   }
   // A missing z becomes 0 and does not keep the default's z: [3, 4] gives (3, 4, 0).
   out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+}
+
+// A heading in degrees, turned into a unit vector in the XY plane: 0 = +x, 90 = up; negative
+// angles and extra turns are fine. `vectorKey` names the field that sets the same `out` as a
+// vector: a component may give one of the two, not both. An absent key leaves `out` alone.
+void ReadHeading(engine::FieldReader& f, const char* key, const char* vectorKey, engine::Vector3& out) {
+  // Taken as raw JSON because reading into a float would also accept true and false.
+  engine::Json j;
+  if (!f.Read(key, j)) return;
+  if (!j.is_number()) throw f.Error(key, "expected an angle in degrees");
+  // Letting one key win would silently ignore the other.
+  if (f.Has(vectorKey)) {
+    throw f.Error(key, std::string("cannot be combined with '") + vectorKey + "'");
+  }
+  // Brought into -180..180 first, so 450 gives the same vector as 90.
+  const double degrees = std::remainder(j.get<double>(), 360.0);
+  const double radians = degrees * engine::kDegToRad;
+  double x = std::cos(radians);
+  double y = std::sin(radians);
+  // The conversion leaves a tiny rest at quarter turns; rounding makes 90 exactly (0, 1, 0).
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    x = std::round(x);
+    y = std::round(y);
+  }
+  out = {static_cast<float>(x), static_cast<float>(y), 0.0f};
 }
 
 // Names must match exactly, in lower case; an absent key keeps the material already in `out`.
@@ -82,7 +108,10 @@
   r.Register<AutoDestroyFX>("AutoDestroyFX",
                             [](AutoDestroyFX& c, engine::FieldReader& f) { f.Read("lifeTime", c.lifeTime); });
   r.Register<AutoMoveFX>("AutoMoveFX", [](AutoMoveFX& c, engine::FieldReader& f) {
+    // The vector is used as written, so its length multiplies the speed; an angle gives length 1,
+    // which makes `speed` the true speed.
     ReadVector3(f, "moveDirection", c.moveDirection);
+    ReadHeading(f, "directionDegrees", "moveDirection", c.moveDirection);
     f.Read("speed", c.speed);
   });
   r.Register<Rotate>("Rotate");
